Once a watched folder is deleted, its watch goes silent for good, even when a folder appears at the same path again moments later. Tools that replace a folder by deleting and re-creating it therefore cut the caller off from later changes, while `isWatching()` still returns true. The watch should pick up a folder that comes back at the path within about a second, report an empty name so that the caller looks at the whole folder again, and then report changes as before. The same applies to the folder found at the path after an unmount. Destroying a waiting watch must stay prompt.

An inotify watch belongs to an inode, not to a path. When the folder is deleted, the kernel sends `IN_DELETE_SELF`, which `run()` turns into an empty name, and then `IN_IGNORED`, which says that the watch itself is gone. The present code does nothing with `IN_IGNORED`, and its comment says that the watch then reports nothing more. The thread goes back to `poll` with a timeout of -1, and no inotify event can arrive any more because no watch is left on the descriptor.

That is a poor result for a path that comes back. A sync tool or a restore from backup may delete a folder and create it anew, and the new folder has a new inode. The caller still holds a `FolderWatch` whose `isWatching()` is true, since that function reports whether the thread is joinable. A caller such as the change stream, which checks `isWatching()`, gets no hint from it that later changes are being missed.

Take a folder `notes` that contains `a.txt`. Deleting it with its content gives a call with "a.txt" and then one with an empty name, both before and after this change. Suppose `notes` is created again three seconds later with `b.txt` already in it, and `c.txt` is written five seconds after that. Today neither file causes a call. With the new behaviour, an empty name arrives within about a second of the folder's return, and the later write of `c.txt` causes calls with "c.txt".

The signal to act on is `IN_IGNORED`, not `IN_DELETE_SELF`. It is the last event of a watch, so nothing from the old folder can follow it in the queue and be mixed up with events from the new one. It also leaves renames alone: `IN_MOVE_SELF` keeps delivering an empty name, and the kernel watch stays on the moved folder, so a renamed folder goes on being watched where it went. I keep a local `folderWatched` in `run()`, because only that thread needs it and the class needs no new member.

To find the folder again, I considered watching its parent, which would give an event the moment a new folder appears. However, the parent can be deleted too, its events would have to be told apart from those of the folder by watch descriptor, and it may hold a lot of unrelated activity. Trying `inotify_add_watch` on the same path once a second is much simpler and works however many levels of the path are missing. The cost is one failing system call per second, paid only while the folder is gone.

Order matters when the folder is back. Entries may have been created in it before the watch was added, and those raise no event. So the watch is added first and the empty name is delivered afterwards: whatever existed before is found when the caller looks at the whole folder, and whatever comes later raises an event of its own. Delivering first would leave a gap between the two steps. An empty name already means that anything in the folder may have changed, so callers need no new case.

The first attempt happens right after the queue is drained, with no wait. If a new folder is already at the path by then, the caller gets two empty names in quick succession, one for the deletion and one for the new folder. Both are accurate, so I leave them separate. After a failed attempt, `poll` gets a timeout of 1000 ms. When it runs out, `poll` returns 0 with no `revents` set, so the existing `POLLIN` test continues the loop and the next attempt follows.

Shutdown is not slowed down. The wait is still the `poll` on both descriptors, so a signal on `wakeFd_` ends it at once instead of after the rest of the second. A plain sleep would have lost that. The constructor keeps its rule that a missing folder at the start means no thread; it now shares a small helper with `run()`, so both use the same `watchedEvents`. Because that mask includes `IN_ONLYDIR`, a plain file that takes the folder's name is refused, and the thread keeps looking until a real folder is there.

The kernel also sends `IN_IGNORED` after an unmount. In that case the folder at the mount point is normally still there, so it gets watched and reported with an empty name. One limit remains: if the event queue is full when the folder disappears, `IN_IGNORED` itself can be dropped, and then the thread does not know that it should look. The overflow still delivers an empty name, and I accept that rare case.

A test should delete a watched folder, wait for the empty name, create the folder again, wait for a second empty name, and then write a file and expect its name. It needs a deadline of several seconds, as the pickup can take about one. A second test could put a plain file at the path first and replace it with a folder later. A third should destroy a watch whose folder is gone and check that the destructor returns well before a second has passed.

@@ -3,8 +3,10 @@
  * entry to the callback. The constructor opens an inotify descriptor and an eventfd. When either
  * cannot be opened, the watch cannot be added, or the thread cannot start, it closes both and runs
  * no thread, which is what isWatching() reports. run() polls both descriptors and drains every
- * queued inotify event on each wake. The destructor signals the eventfd, joins the thread, and
- * only then closes the descriptors, so the thread never uses a closed one.
+ * queued inotify event on each wake. When the watched folder is deleted, run() looks for a folder
+ * at the same path, first at once and then every second, and watches that one as soon as it is
+ * there. The destructor signals the eventfd, joins the thread, and only then closes the
+ * descriptors, so the thread never uses a closed one.
  */
 #include "base/FolderWatch.h"
 
@@ -29,13 +31,23 @@
 constexpr std::uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The wait between two looks for a folder that was deleted. An inotify watch belongs to an inode
+// and not to a path, so no event tells that a new folder has taken the old path.
+constexpr int recheckMilliseconds = 1000;
+
+// Adds the watch for `folder` to the inotify descriptor. Returns false when there is no folder at
+// that path, or when the kernel refuses the watch for another reason.
+bool addFolderWatch(int inotifyFd, const std::filesystem::path& folder) {
+    return ::inotify_add_watch(inotifyFd, folder.c_str(), watchedEvents) >= 0;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(std::filesystem::path folder, Callback onChange)
     : folder_(std::move(folder)), onChange_(std::move(onChange)) {
     inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (inotifyFd_ < 0 || wakeFd_ < 0 || ::inotify_add_watch(inotifyFd_, folder_.c_str(), watchedEvents) < 0) {
+    if (inotifyFd_ < 0 || wakeFd_ < 0 || !addFolderWatch(inotifyFd_, folder_)) {
         closeIfOpen(inotifyFd_);
         closeIfOpen(wakeFd_);
         return;
@@ -81,8 +93,21 @@
     // Room for many events at once; each is a header plus a name of at most NAME_MAX + 1 bytes.
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // The constructor adds the first watch before it starts this thread. The flag is false from
+    // the moment the kernel drops a watch until a folder at the same path is watched again.
+    bool folderWatched = true;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (!folderWatched && addFolderWatch(inotifyFd_, folder_)) {
+            folderWatched = true;
+            // Entries created before the watch was added raised no event, so the caller is told to
+            // look at the whole folder. This comes after adding the watch, so no change falls
+            // between the two.
+            deliver(std::string());
+        }
+        // The timeout only applies while there is no folder to watch. The wake descriptor still
+        // ends the wait at once, so shutdown does not have to sit it out.
+        const int timeout = folderWatched ? -1 : recheckMilliseconds;
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "tavlen: folder watch for %s stopped: poll failed\n", folder_.c_str());
             return;
@@ -91,6 +116,7 @@
         // events are still queued.
         if (fds[1].revents != 0) return;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+        // After a timeout neither descriptor is ready, and the loop looks for the folder again.
         if (!(fds[0].revents & POLLIN)) continue;
         for (;;) {
             // The descriptor is non-blocking, so this inner loop reads until the queue is empty
@@ -106,13 +132,16 @@
                 // The cursor moves past the event before the callback runs; `len` counts the name
                 // with its padding. An event for "a.txt" may carry a len of 16, not 6.
                 at += sizeof(inotify_event) + event->len;
-                if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) {
+                if (event->mask & IN_IGNORED) {
+                    // The kernel has dropped the watch, because the folder was deleted or its file
+                    // system unmounted. This is the last event of that watch and carries no name.
+                    // A renamed folder keeps its watch and does not come here.
+                    folderWatched = false;
+                } else if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) {
                     deliver(std::string());
                 } else if (event->len > 0) {
                     deliver(std::string(event->name));
                 }
-                // IN_IGNORED follows a deletion of the folder and carries no name; the watch
-                // then reports nothing more, which is all a removed folder can offer.
             }
         }
     }
